When a story text fails a check, the failure does not lead the writer to the spot that needs work. A text too tall for its box is reported with its pixel heights and character count, but not with the story file and line it comes from or the words that no longer fit. The record-shape check gives a line number without saying which file, and the typing-slip check gives only the line of the record's header. Overflow, record-shape and line-level typing-slip failures should name file and line, and an overflow should quote where the text runs out of room. What passes today must still pass.

The checks on the story prose are there for whoever edits it, and that person works in text files, not in this test. So a failure is useful only if it says which file to open, which line to go to and what to shorten. I look at the three checks that report on a text or a record and find that each of them gives only part of that answer.

The fit check is the weakest. `expectFits` wraps the text, compares the height with `box.height` and streams `box.what`, the font size, both heights and the character count. A writer learns that something called "riddle 3 in the journal" is too tall by some pixels. They do not learn which file holds the riddle, nor how much of it has to go, because a pixel surplus does not translate into words without wrapping the text again.

The other two checks give line numbers, but incomplete ones. In the record-shape test the trace is "record at line " plus `r.line`, inside a loop that goes over several files, so the same number can mean a different record in each of them. In the typing-slip test the trace names the table, the id and the header's line, while the slip itself is found on one particular line of the text below that header.

The missing piece is the file name, since `StoryFile` holds only its records and its faults. Adding a name to that struct would be the obvious fix, but it belongs to a header that other content tests probably include too, and this need is local. The fixture already owns exactly four `StoryFile` objects, so a small `nameOf` that compares addresses is enough. `lineLocation` then builds "blocks.txt:40", the form that editors and compilers use, and `recordLocation` looks a record up by table and id.

An absent record needs its own answer. The fixture's lookup returns an empty string for one, so a box can be built from a record that does not exist. `recordLocation` therefore says "no record @table id" after the file name in that case, rather than inventing a line number.

For typing slips I can give the exact line, because of how the reader builds a text. It stores the header's line counted from 1, and it joins the lines that follow with CR LF. So the first line of the text is at `r.line + 1`, and each CR LF moves one line down in the file. A counter that starts at `r.line` and goes up at the top of each pass of the loop stays in step. Cutting the two spaces after the letter closing does not disturb it, because that removes no line break.

Take a riddle whose header is on line 40 of blocks.txt, with a double space in the third line of its text. Today the trace reads "record @riddle 2 at line 40", and the writer has to search from there. With the counter the outer trace reads "record @riddle 2 at blocks.txt:40" and an inner one adds "text at blocks.txt:43". The checks for doubled words and for unbalanced quotation marks look at the whole text, so they keep only the record's own location, now with its file name.

For an overflow I want the words that fall outside the box, and the only reliable authority on that is the face itself. I consider estimating from the surplus height and an average row length, but the texts mix short verse lines with long paragraphs, so an estimate would often point to the wrong sentence. Instead `overflow` wraps the text up to the end of each word in turn and returns the rest from the first word that makes the height exceed the box. `TextFace` documents wrapping at spaces and line breaks, so those are the characters that separate words here too.

That search wraps the text once per word, which is wasteful in principle. It does not matter, because a gtest expectation evaluates its streamed message only when it fails, and I leave `EXPECT_LE` as the check with the description in its stream. A passing run does the same single measurement per box as now, and the comparison itself does not change, so no text that fits today can start to fail.

There is one odd case. A text may be too tall only because of blank rows at its end, and then every word fits and the search finds nothing. `describeOverflow` says so in plain words instead of quoting an empty string. Otherwise it gives the number of characters from the first misplaced word to the end and quotes at most 60 of them, with line breaks shown as spaces so that the quotation stays on one row.

A small example shows the difference. Suppose the text is "one", "two" and "three four" on three lines, in a box two rows high. The present message gives the two heights and "(20 characters)". The new one adds the source and "the last 10 characters do not fit, from "three four"". If the box had no height at all, the count would be 20 and the quotation would start at "one".

Some boxes are composed of more than one record, and their source has to say so. The telegram joins a letter's left and right pages, and the position 7 page joins a fixed text with a castle fact, so both give two locations joined with "and". The portrait message has a heading made in the test, but the part a writer can shorten is the message record, so that is the location given. For a letter's right page the quotation may consist of the long sample name, which correctly tells the writer that the page leaves too little room after the closing.

The new messages are themselves code that can be wrong, and because they appear only on failure, a mistake in them would go unnoticed. One test therefore pins the locations: it reads each file's raw lines, checks that the line a record reports is its header, and checks that the lines after it up to "@end" make up the record's text. It skips a file with reader faults, because the reader can drop a line from such a record and the count would then be off for a reason that is not the location's fault.

A second test pins the overflow search. It takes its box heights from `wrappedHeight` rather than from fixed pixel numbers, so it does not depend on the metrics of the font. It covers a text that just fits, a break at a line end, a break at a space within a row, and a box with no room at all, along with the wording that `describeOverflow` produces. For the break at a space I give the column two pixels more than the measured width, so that rounding a float down to an integer cannot push the second word onto the next row.

@@ -150,6 +150,32 @@
     // The cat-name header carries no word after its table, so its id is the empty string.
     static std::string catName() { return text(*blocks_, "cat-name", ""); }
 
+    // The name of one of the four files below; a StoryFile does not keep its own.
+    static std::string nameOf(const StoryFile& file)
+    {
+        if (&file == journal_)
+            return "journal.txt";
+        if (&file == extra_)
+            return "journal-extra.txt";
+        return &file == blocks_ ? "blocks.txt" : "pictures.txt";
+    }
+    // "blocks.txt:40", the form editors jump to; failure messages send the writer there.
+    static std::string lineLocation(const StoryFile& file, int line)
+    {
+        return nameOf(file) + ":" + std::to_string(line);
+    }
+    // Where the record's header stands. An absent record is named instead, since its text is only
+    // an empty string.
+    static std::string recordLocation(const StoryFile& file, const std::string& table, const std::string& id)
+    {
+        const auto all = byKey(file, table);
+        const auto it = all.find(id);
+        if (it == all.end())
+            return nameOf(file) + ": no record @" + table + " " + id;
+        return lineLocation(file, it->second->line);
+    }
+    static std::string entryLocation(int n) { return recordLocation(*journal_, "journal", std::to_string(n)); }
+
     static StoryFile* journal_;
     static StoryFile* extra_;
     static StoryFile* blocks_;
@@ -195,7 +221,7 @@
         EXPECT_TRUE(file->faults.empty()) << faultList(*file);
         std::map<std::string, std::multiset<std::string>> seen;
         for (const Record& r : file->records) {
-            SCOPED_TRACE("record at line " + std::to_string(r.line));
+            SCOPED_TRACE("record at " + lineLocation(*file, r.line));
             const auto rule =
                 std::find_if(rules.begin(), rules.end(), [&](const TableRule& t) { return t.table == r.table; });
             // ASSERT stops the whole test at the first record whose table the file may not hold.
@@ -424,15 +450,19 @@
     // Covers all four files, including the picture texts.
     for (const StoryFile* file : {journal_, extra_, blocks_, pictures_}) {
         for (const Record& r : file->records) {
-            SCOPED_TRACE("record @" + r.table + " " + r.id + " at line " + std::to_string(r.line));
+            SCOPED_TRACE("record @" + r.table + " " + r.id + " at " + lineLocation(*file, r.line));
             std::string lines = r.text;
             // The letter closing keeps its two spaces for the player's name.
             if (endsWith(lines, kLetterClosing))
                 lines.resize(lines.size() - 2);
             std::size_t start = 0;
+            // The text begins on the line after the header, and each CR LF is one line of the file.
+            int fileLine = r.line;
             // The single-space entry 0 is skipped. Using <= lets a text ending in CR LF yield a
             // final empty line, which is allowed.
             while (start <= lines.size() && r.text != " ") {
+                ++fileLine;
+                SCOPED_TRACE("text at " + lineLocation(*file, fileLine));
                 std::size_t end = lines.find("\r\n", start);
                 if (end == std::string::npos)
                     end = lines.size();
@@ -478,6 +508,32 @@
     }
 }
 
+// The failure messages send the writer to a file and line, so the header must stand on the line a
+// record reports and its text on the lines right after it.
+TEST_F(StoryTextTest, LocationsLeadToTheRecordsAndTheirTextLines)
+{
+    for (const StoryFile* file : {journal_, extra_, blocks_, pictures_}) {
+        // A reader fault can drop a line from a record, which would upset the count.
+        if (!file->faults.empty())
+            continue;
+        std::ifstream in(kStoryFolder + nameOf(*file), std::ios::binary);
+        std::vector<std::string> raw;
+        for (std::string line; std::getline(in, line);)
+            raw.push_back(line);
+        for (const Record& r : file->records) {
+            SCOPED_TRACE("record @" + r.table + " " + r.id + " at " + recordLocation(*file, r.table, r.id));
+            // Lines count from 1 and raw from 0, so this is the index of the text's first line.
+            const std::size_t first = static_cast<std::size_t>(r.line);
+            ASSERT_LT(first, raw.size());
+            EXPECT_TRUE(startsWith(raw[first - 1], "@" + r.table)) << raw[first - 1];
+            std::string body;
+            for (std::size_t at = first; at < raw.size() && raw[at] != "@end"; ++at)
+                body += (at == first ? "" : "\r\n") + raw[at];
+            EXPECT_EQ(body, r.text);
+        }
+    }
+}
+
 // The game reads the copies in its own folder; a stale copy would show old text.
 TEST_F(StoryTextTest, TheGameFolderHoldsTheCurrentStoryFiles)
 {
@@ -511,6 +567,8 @@
 
     struct Box {
         std::string what;
+        // Where the writer finds the records the text is made of.
+        std::string source;
         std::string text;
         // width and height are in pixels; font is the pixel height set on the face before
         // wrapping.
@@ -520,6 +578,35 @@
         int height;
     };
 
+    // The text from the first word that does not fit the height to the end; empty when every word
+    // fits. It wraps the text once per word, so it is meant for failures only.
+    static std::string overflow(const kit::TextFace& face, const std::string& text, int width, int height)
+    {
+        const char* const breaks = " \r\n";
+        std::size_t word = text.find_first_not_of(breaks);
+        while (word != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_of(breaks, word), text.size());
+            if (face.wrappedHeight(text.substr(0, end), static_cast<float>(width)) > height)
+                return text.substr(word);
+            word = text.find_first_not_of(breaks, end);
+        }
+        return {};
+    }
+
+    // Says how much of a too tall text has to go and quotes where that part starts. The face must
+    // already have the box's pixel height.
+    static std::string describeOverflow(const kit::TextFace& face, const Box& box)
+    {
+        const std::string rest = overflow(face, box.text, box.width, box.height);
+        if (rest.empty())
+            return "only blank rows at its end do not fit";
+        // At most 60 characters, with line breaks shown as spaces to keep the quotation on one row.
+        std::string quoted = rest.substr(0, 60);
+        std::replace(quoted.begin(), quoted.end(), '\r', ' ');
+        std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+        return "the last " + std::to_string(rest.size()) + " characters do not fit, from \"" + quoted + "\"";
+    }
+
     // Wraps the text to the box width at the box's size and compares the resulting height. An
     // unusable pixel height stops only this box.
     void expectFits(const Box& box)
@@ -527,8 +614,10 @@
         kit::TextFace& face = box.display ? display_ : fixed_;
         ASSERT_TRUE(face.setPixelHeight(box.font));
         const int height = face.wrappedHeight(box.text, static_cast<float>(box.width));
+        // The message is built only on a failure, so a fitting text is wrapped just once.
         EXPECT_LE(height, box.height) << box.what << " at " << box.font << " px needs " << height << " of "
-                                      << box.height << " px (" << box.text.size() << " characters)";
+                                      << box.height << " px (" << box.text.size() << " characters); see "
+                                      << box.source << "; " << describeOverflow(face, box);
     }
 
     // A right page grows by two rows when its text is long (the journal's layout rule).
@@ -543,6 +632,27 @@
     kit::TextFace fixed_;
     kit::TextFace display_;
 };
+
+// The words an overflow message quotes are the first ones below the box. The heights come from the
+// face itself, so the test does not depend on the font's metrics.
+TEST_F(StoryTextFitTest, AnOverflowIsReportedFromItsFirstWordBelowTheBox)
+{
+    const std::string text = "one\r\ntwo\r\nthree four";
+    const int twoRows = display_.wrappedHeight("one\r\ntwo", 200.0f);
+    EXPECT_EQ(overflow(display_, "one\r\ntwo", 200, twoRows), "");
+    EXPECT_EQ(overflow(display_, text, 200, twoRows), "three four");
+    EXPECT_EQ(overflow(display_, text, 200, 0), text);
+
+    // A row that breaks at a space; two pixels more than the two words need absorb the rounding.
+    const int column = static_cast<int>(display_.measure("alpha beta")) + 2;
+    const int oneRow = display_.wrappedHeight("alpha", static_cast<float>(column));
+    EXPECT_EQ(overflow(display_, "alpha beta gamma", column, oneRow), "gamma");
+
+    Box box{"a sample", "no file", text, true, 16, 200, twoRows};
+    EXPECT_EQ(describeOverflow(display_, box), "the last 10 characters do not fit, from \"three four\"");
+    box.height = 0;
+    EXPECT_EQ(describeOverflow(display_, box), "the last 20 characters do not fit, from \"one  two  three four\"");
+}
 
 TEST_F(StoryTextFitTest, EveryTextFitsItsPageNoteOrCaption)
 {
@@ -558,11 +668,11 @@
         const std::string name = "journal entry " + std::to_string(n);
         // Left pages use a 200 by 360 box; right pages are 205 wide with the height rule above.
         if (r.keys.at("side") == "L") {
-            boxes.push_back({name, r.text, true, font, 200, 360});
+            boxes.push_back({name, entryLocation(n), r.text, true, font, 200, 360});
         } else {
             // A letter's right page is measured with the longest possible name after its closing.
             const std::string shown = readsAsLetter(r.text) ? r.text + kLongestPlayerName : r.text;
-            boxes.push_back({name, shown, true, font, 205, rightPageHeight(shown, font)});
+            boxes.push_back({name, entryLocation(n), shown, true, font, 205, rightPageHeight(shown, font)});
         }
     }
     // Before its level a letter is shown whole on the telegram.
@@ -570,24 +680,30 @@
         const int n = kFirstLetter + 2 * letter;
         // Both pages plus the name must fit 720 by 280 at 18 px.
         boxes.push_back({"telegram of letter " + std::to_string(letter),
+                         entryLocation(n) + " and " + entryLocation(n + 1),
                          entry(n) + "\r\n\r\n" + entry(n + 1) + kLongestPlayerName, true, 18, 720, 280});
     }
     // Before a level at block position 7 the castle fact joins the fixed left page.
+    const std::string position7Location = recordLocation(*extra_, "extra", "position7-left");
     for (int fact = kFirstFact; fact < kFirstNote; ++fact)
         boxes.push_back({"position 7 page with journal entry " + std::to_string(fact),
+                         position7Location + " and " + entryLocation(fact),
                          extra("position7-left") + "\r\n\r\n" + entry(fact), true, 16, 200, 360});
     for (const std::string& name : kExtraNames) {
         const bool credits = startsWith(name, "credits");
         const bool right = endsWith(name, "right");
         // For example, "credits0-right" becomes fixed face, 14 px, 205 by 251, while
         // "position2-left" becomes display face, 16 px, 200 by 360.
-        boxes.push_back({name, extra(name), !credits, credits ? 14 : 16, right ? 205 : 200, right ? 251 : 360});
+        boxes.push_back({name, recordLocation(*extra_, "extra", name), extra(name), !credits, credits ? 14 : 16,
+                         right ? 205 : 200, right ? 251 : 360});
     }
     for (int block = 0; block < 9; ++block) {
         const std::string b = std::to_string(block);
         // Each riddle is measured twice, once in each box it appears in.
-        boxes.push_back({"riddle " + b + " as the painting's caption", riddle(block), true, 16, 163, 284});
-        boxes.push_back({"riddle " + b + " in the journal", riddle(block), true, 16, 205, 251});
+        const std::string riddleLocation = recordLocation(*blocks_, "riddle", b);
+        boxes.push_back(
+            {"riddle " + b + " as the painting's caption", riddleLocation, riddle(block), true, 16, 163, 284});
+        boxes.push_back({"riddle " + b + " in the journal", riddleLocation, riddle(block), true, 16, 205, 251});
         // Rebuilt on every pass; the ninth subject is the cat's name read from blocks.txt.
         const std::array<std::string, 9> subjects{"Marion",      "Merivin, Marion's dog",
                                                   "The Duchess", "The Duke",
@@ -598,7 +714,8 @@
         // quotation marks.
         const std::string page =
             "The message found behind the portrait of " + subjects[block] + ":\r\n\r\n\"" + message(block) + "\"";
-        boxes.push_back({"portrait message " + b + " in the journal", page, true, 13, 205, 251});
+        boxes.push_back({"portrait message " + b + " in the journal",
+                         recordLocation(*blocks_, "portrait-message", b), page, true, 13, 205, 251});
     }
     // All boxes are gathered first, so one overflow does not hide the others.
     for (const Box& box : boxes)
